Rework how the page queue handles page indexes, so that every function taking one agrees on what an index outside the queue means. Today the range check is spelled out separately in several functions, and the search for the next waiting page has no upper check. Starting past the last page, it begins somewhere in the middle: with five waiting pages and a start of 7 it answers page 3 and passes over 0 to 2. Such a start should behave like -1 and begin at page 0. Results for indexes inside the queue, and for -1, must stay the same.

The queue is a vector of pages plus `current_`, and almost every member function that takes an index has to decide whether that index names a page. At present each one decides alone. `setCurrent` tests `current_` and then `i`, `setState` returns early on `i < 0 || i >= size()`, `setStampsSaved` uses the opposite form of the same test, and `restore` repeats it for `current`. These four agree with each other, but only because the same condition is written correctly each time.

`nextWaiting` is the one that does not agree. It maps a negative `from` to -1 but never compares `from` with the size. It then computes `(from + step) % n`, so a `from` beyond the last page is folded back into the queue by the modulo, and the search starts at an arbitrary position. The declared contract is the first waiting page after `from`, else the first waiting one before it. For a start past the end, nothing comes after, so the answer should be the first waiting page counted from 0.

Take five pages, all Waiting, and `from` equal to 7. The first step gives 8 % 5, which is 3, so page 3 is returned although pages 0, 1 and 2 also wait. With `from` equal to 5 the first step gives 6 % 5 and the answer is page 1. A `from` close to the largest int is worse, because the addition itself overflows a signed value. The callers pass the current page, -1 or a position they hold, so they probably stay in range, but the function should not depend on that.

The cause is that there is no single rule for an index that names no page, so I give the file one. A small file-local function returns the index when the queue holds a page there and -1 otherwise. Since -1 already means "no page" for `current_`, this adds no new convention. A second helper builds on it and returns a pointer to the page, or null, which is what the setters need.

I could simply add an upper bound check inside the modulo loop. That would fix the wrong start, but it would leave one more hand-written copy of the range test and a loop that needs a comment to explain why it cannot divide by zero. I prefer to express the search as what it is: two consecutive ranges, first the pages after the start, then the pages up to and including it. A third helper finds the first waiting page in a half-open range, and `nextWaiting` calls it at most twice.

The start of the first range is the normalised index plus one. For `from` equal to 3 in a queue of five, that is 4, so the search covers page 4 and then pages 0 to 3, in the same order as the modulo loop does today. If page 3 is the only one waiting, the loop finds it on its fifth step and the second range finds it as its last element. For -1 the start is 0, the first range is the whole queue and the second is empty. For 7 the index becomes -1 as well, so the answer with five waiting pages is page 0.

The boundaries need a check. With `from` on the last page, the start equals the size, so the first range is empty and the second covers everything, which matches today's wrap to page 0. With no pages, both ranges are empty and the result is -1, without any division to guard. The addition of one cannot overflow either, because the normalised index is always below the size.

`setCurrent` needs the most care, because it compares the old page with the requested one. I normalise the request first and compare that value with `current_`. When `current_` names a page, an out-of-range request becomes -1, which differs from it, so an Open page still goes back to Waiting. A request for the current page compares equal and does not make it wait. The final call to `setState` no longer needs its own condition, since `setState` ignores -1.

The comment there says that reselecting the same page changes nothing, which is too strong. If the current page has been marked Saved, selecting it again sets it to Open, both in the present code and in the new form. I keep that behaviour, because the window may rely on it to reopen a page, and word the comment so that it claims only that nothing is made to wait. The description at the top of the file also has to state the shared rule, because it speaks only of setters ignoring a bad index.

All the helpers can live in an unnamed namespace and take the vector as a parameter, so the class declaration stays as it is and no caller has to change. `std::find_if` comes from `<algorithm>`, which is already included. `restore` uses the same rule for the recorded index and still takes the page states as they were kept, since correcting those is a separate question.

Tests should pin the search most closely. I would check a start of 5 and of 7 with five waiting pages, both expecting 0, then a start of 3 expecting 4, and a start of 3 with only page 3 waiting, expecting 3. An empty queue should give -1 for any start. For `setCurrent`, an index past the end should leave no current page and return an Open page to Waiting, while a Saved page that is left should remain Saved.

@@ -1,6 +1,7 @@
 /*
- * Holds the pages as a vector plus the open page's index, with -1 for none. Each setter ignores an
- * index out of range, and counts and totals are recomputed from the vector on each call.
+ * Holds the pages as a vector plus the open page's index, with -1 for none. An index out of range is
+ * read as -1: no page is marked, none becomes the open one, and a search starts at page 0. Counts
+ * and totals are recomputed from the vector on each call.
  * QueueSummary builds the closing sentence from those counts.
  */
 #include "PageQueue.h"
@@ -11,6 +12,29 @@
 #include <utility>
 
 namespace tilvane::ui {
+
+namespace {
+
+/// `i` when the queue holds a page at that index, else -1, the index for no page.
+int IndexOrNone(const std::vector<QueuedPage>& pages, int i) {
+    return i >= 0 && i < static_cast<int>(pages.size()) ? i : -1;
+}
+
+/// The page at `i`, or null when the queue holds none there.
+QueuedPage* PageAt(std::vector<QueuedPage>& pages, int i) {
+    return IndexOrNone(pages, i) < 0 ? nullptr : &pages[static_cast<std::size_t>(i)];
+}
+
+/// The first waiting page from `first` up to but not including `last`, or -1.
+int FirstWaiting(const std::vector<QueuedPage>& pages, int first, int last) {
+    const auto end = pages.begin() + last;
+    const auto found = std::find_if(pages.begin() + first, end, [](const QueuedPage& p) {
+        return p.state == QueuedPageState::Waiting;
+    });
+    return found == end ? -1 : static_cast<int>(found - pages.begin());
+}
+
+} // namespace
 
 void PageQueue::clear() {
     pages_.clear();
@@ -27,38 +51,34 @@
 
 void PageQueue::setCurrent(int i) {
     // Only a page still Open goes back to waiting. A page the window marked Saved, Skipped or
-    // Failed keeps its state, and reselecting the same page changes nothing.
-    if (current_ >= 0 && current_ < size() && current_ != i &&
-        pages_[static_cast<std::size_t>(current_)].state == QueuedPageState::Open)
-        pages_[static_cast<std::size_t>(current_)].state = QueuedPageState::Waiting;
-    current_ = (i >= 0 && i < size()) ? i : -1;
-    if (current_ >= 0)
-        setState(current_, QueuedPageState::Open);
+    // Failed keeps its state when left, and selecting the current page again makes nothing wait.
+    const int next = IndexOrNone(pages_, i);
+    QueuedPage* const left = PageAt(pages_, current_);
+    if (left && next != current_ && left->state == QueuedPageState::Open)
+        left->state = QueuedPageState::Waiting;
+    current_ = next;
+    setState(current_, QueuedPageState::Open); // ignored for -1
 }
 
 void PageQueue::setState(int i, QueuedPageState state, const QString& reason) {
-    if (i < 0 || i >= size())
+    QueuedPage* const page = PageAt(pages_, i);
+    if (!page)
         return;
-    QueuedPage& page = pages_[static_cast<std::size_t>(i)];
-    page.state = state;
-    page.reason = reason;
+    page->state = state;
+    page->reason = reason;
 }
 
 void PageQueue::setStampsSaved(int i, int stamps) {
-    if (i >= 0 && i < size())
-        pages_[static_cast<std::size_t>(i)].stamps = stamps;
+    if (QueuedPage* const page = PageAt(pages_, i))
+        page->stamps = stamps;
 }
 
 int PageQueue::nextWaiting(int from) const {
-    const int n = size();
-    for (int step = 1; step <= n; ++step) {
-        // Wraps around, and -1 starts at page 0. With 5 pages and from 3 it checks 4, 0, 1, 2 and
-        // then 3 itself. With no pages the loop never runs, so there is no modulo by zero.
-        const int i = ((from < 0 ? -1 : from) + step) % n;
-        if (i >= 0 && pages_[static_cast<std::size_t>(i)].state == QueuedPageState::Waiting)
-            return i;
-    }
-    return -1;
+    // Wraps around, and an index that names no page starts at page 0, as -1 does. With 5 pages and
+    // from 3 it checks 4, then 0, 1, 2 and 3 itself. With no pages both ranges are empty.
+    const int start = IndexOrNone(pages_, from) + 1;
+    const int after = FirstWaiting(pages_, start, size());
+    return after >= 0 ? after : FirstWaiting(pages_, 0, start);
 }
 
 int PageQueue::count(QueuedPageState state) const {
@@ -76,7 +96,7 @@
 void PageQueue::restore(std::vector<QueuedPage> pages, int current) {
     pages_ = std::move(pages);
     // Only the index is checked; the page states are taken as they were kept.
-    current_ = (current >= 0 && current < size()) ? current : -1;
+    current_ = IndexOrNone(pages_, current);
 }
 
 QString QueueSummary(const PageQueue& queue, const QString& outputFolder) {
